The stall benchmark works out the median and spread of its measured gaps separately for the command report and for the download summary. Each place splits the wall and busy figures into its own lists, and the sorting and picking of the median differ from one to the other. The verdict depends on both medians, so a change made to one and missed in the other would make the two parts incomparable. Please have both parts derive their statistics in one common way. The printed lines, their figures and the rule behind the verdict must stay exactly as they are.

The benchmark measures each part as a `Gap`, which holds a wall figure and a busy figure in milliseconds. It then needs the same statistics twice: once in the `report` lambda for the commands, and once in `main` for the download. Both want the median and the two extremes of the wall figures, and `report` also prints the extremes of the busy ones. The present code reaches these numbers by several routes that only happen to agree.

In `report`, the gaps are split into two vectors, `wall` is sorted so that `first()` and `last()` give its extremes, and `busy` stays unsorted and goes through `std::min_element` and `std::max_element`. The `median` helper then takes a copy and sorts it again, so `wall` is sorted again for the printed line and once more when the verdict needs it. In `main`, the split happens while the runs are collected, a third vector called `sorted` is built, and the median is written out by hand as `sorted[sorted.size() / 2]`, both in the summary line and in `met`. Only the busy figure there goes through `median`.

The cause is that `median` returns too little. It sorts a list and discards everything but the middle element, so any caller that also wants the extremes has to sort or scan for itself. The risk lies in the verdict: `met` compares the download median and the largest command median with the same limit of 50. If somebody later changes what the median means for an even number of runs, the index written out in `main` is easy to overlook, and the two halves of one verdict would follow different rules.

I replace `median` with `spreadOf`, which returns a small `Spread` holding the median, the minimum and the maximum. It takes the list of `Gap` values and a pointer to the member to summarise, `&Gap::wall` or `&Gap::busy`. I considered keeping a plain list of doubles as the parameter, but then `report` and `main` would both still have to split the gaps into two lists, which is half of the duplication. With the member pointer, `main` can simply collect `Gap` values in one vector, and a wall figure can no longer become separated from the busy figure of its own run.

Take three runs with wall figures 12.0, 61.0 and 18.0 and busy figures 4.0, 9.0 and 5.0. Today `report` prints a wall median of 18.0 with the range 12.0..61.0, and a busy median of 5.0 with the range 4.0..9.0. `spreadOf` sorts the wall figures to 12.0, 18.0, 61.0, takes index 1 and the two ends, and does the same for busy, so all six numbers are identical. In `main`, the same runs give 18.0 with the spread 12.0..61.0 and busy 5.0 both ways, and the download half of `met` holds because 18.0 is at most 50.

An even count deserves a check, because that is where median definitions differ. For the wall figures 10.0, 20.0, 30.0 and 40.0, the present code takes index 2 and answers 30.0, the upper of the two middle values, not their mean. I keep that index as it is, since averaging would change the reported figures. A single measurement, such as the one-element list passed for the web-page panes, gives the same value for the median and both ends, as it does now.

An empty list is no better or worse off than before: the present code indexes element 0 of an empty vector, and so would `spreadOf`. Choosing what zero runs should print is a separate decision, so I only state in the comment that at least one gap is expected. The format strings, the `inVerdict` condition, the run count in the summary and the comparison with 50 all remain untouched.

No caller outside should notice any of this, because the helper sits beside `Gap` and only this benchmark's own output uses it. A test, if one were wanted, should pin `spreadOf` on an unsorted list of odd length, on the four-value case above and on a single gap, with wall and busy ordered differently so that a mix-up of the two members would show. The timings themselves vary between runs, so comparing two complete benchmark outputs would prove little.

@@ -126,10 +126,20 @@
     return {double(longest) / 1e6, double(busiest) / 1e6};
 }
 
-double median(QVector<double> v)
-{
+// The median of one figure over several gaps, and its extremes.
+struct Spread {
+    double median = 0, min = 0, max = 0;   // ms
+};
+
+// Summarises one figure (&Gap::wall or &Gap::busy) of the gaps, of which there is at
+// least one.
+Spread spreadOf(const QVector<Gap> &gaps, double Gap::*figure)
+{
+    QVector<double> v;
+    for (const Gap &g : gaps)
+        v << g.*figure;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.first(), v.last()};
 }
 
 void settle(TFormHolerite *s)
@@ -160,18 +170,12 @@
     double worst = 0;
     // A command's figure counts in the verdict; another (inVerdict false) is only shown.
     auto report = [&](const char *what, const QVector<Gap> &gaps, bool inVerdict = true) {
-        QVector<double> wall, busy;
-        for (const Gap &g : gaps) {
-            wall << g.wall;
-            busy << g.busy;
-        }
-        std::sort(wall.begin(), wall.end());
+        const Spread wall = spreadOf(gaps, &Gap::wall), busy = spreadOf(gaps, &Gap::busy);
         std::printf("%-34s longest gap %6.1f ms [%.1f..%.1f]   busy %5.1f ms [%.1f..%.1f]   (median of %d)\n", what,
-                    median(wall), wall.first(), wall.last(), median(busy), *std::min_element(busy.begin(), busy.end()),
-                    *std::max_element(busy.begin(), busy.end()), int(gaps.size()));
+                    wall.median, wall.min, wall.max, busy.median, busy.min, busy.max, int(gaps.size()));
         std::fflush(stdout);
         if (inVerdict)
-            worst = std::max(worst, median(wall));
+            worst = std::max(worst, wall.median);
     };
 
     // What the machine itself allows: nothing runs but the timer.
@@ -335,7 +339,7 @@
     DM->setvCPF(DevServer::demoCpf());
     seedLists();
 
-    QVector<double> gaps, busy;
+    QVector<Gap> gaps;
     for (int run = 0; run < runs; ++run) {
         DM->DBZel.exec(QStringLiteral("delete from olerite"));
         int opened = 0;
@@ -360,23 +364,21 @@
             }
         });
         const qint64 stored = DM->DBZel.scalar(QStringLiteral("select count(*) from olerite")).toLongLong();
-        gaps << gap.wall;
-        busy << gap.busy;
+        gaps << gap;
         std::printf("run %d: %lld lines stored, %d screens opened, longest gap %.1f ms, busy %.1f ms\n", run + 1, stored,
                     opened, gap.wall, gap.busy);
         std::fflush(stdout);
     }
-    QVector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread wall = spreadOf(gaps, &Gap::wall), busy = spreadOf(gaps, &Gap::busy);
     std::printf("longest main-thread gap: %.1f ms   (download; median of %d runs, spread %.1f..%.1f; goal <= 50; busy %.1f ms)\n",
-                sorted[sorted.size() / 2], runs, sorted.first(), sorted.last(), median(busy));
+                wall.median, runs, wall.min, wall.max, busy.median);
     std::fflush(stdout);
     fixture.stop();
     const double commands = commandGaps(runs);
     if (commands < 0)
         return 1;
     std::printf("longest main-thread gap: %.1f ms   (commands; the largest of their medians; goal <= 50)\n", commands);
-    const bool met = sorted[sorted.size() / 2] <= 50 && commands <= 50;
+    const bool met = wall.median <= 50 && commands <= 50;
     std::printf("verdict: %s\n", met ? "met" : "not met");
     return 0;
 }
